Pressing the Menu key or Shift+F10 in the report opens its context menu at the text cursor, even when the cursor is scrolled out of sight. If someone scrolls a long report with the mouse wheel and then presses the key, the menu appears above or below the report, over unrelated controls or outside the window. The menu should open at a point inside the visible part of the report, as close to the cursor as possible, and the text should not scroll. While the cursor is in view, the menu should open where it does today.

For the Menu key and Shift+F10, eventFilter builds a QContextMenuEvent itself. It asks the box for Qt::ImCursorRectangle, takes the bottom-left corner of that rectangle, maps it into the receiver and sends the event with that position. The receiver is the viewport of report_box_ for the report, and the box itself otherwise. Nothing between the query and the event checks whether the position lies inside the receiver.

That is fine as long as the text cursor is in view. In a scrolling text widget, though, the cursor and the scroll position are independent: the wheel or the scroll bar moves the text and leaves the cursor where it was. The rectangle that the report returns follows the scrolled text, so its corner can have a negative y, or a y beyond the viewport's height. The report's handler then calls popup on that same point mapped to global coordinates, and the menu opens away from the box it belongs to. Qt probably keeps a popup on the screen, but it has no reason to keep it near the report.

Suppose the viewport is 140 pixels high, so its rows run from 0 to 139, and the user has scrolled until the cursor's corner maps to (4, -42). The present code sends the event with (4, -42), and the menu opens 42 pixels above the viewport's top edge. With the position bounded to the receiver's rectangle, the event carries (4, 0) and the menu opens at the top edge. A cursor below the view at (4, 180) gives (4, 139) instead. A cursor in view at (60, 62) gives (60, 62) both before and after.

The obvious alternative is to scroll the cursor back into view before opening the menu, which a text edit can do by itself. I decide against it because the reader has scrolled on purpose, and a key that opens a menu should not take away the lines being read. Opening the menu in the middle of the box is another option, but it drops the hint about which direction the cursor lies in. Clamping each coordinate to the nearest visible one keeps that hint and leaves visible positions alone.

I put the calculation into a small function in the unnamed namespace, keyboard_menu_position, which takes the box and the receiver. It needs no member of MainWindow, so the class declaration stays as it is, and eventFilter is left with choosing the receiver and sending the event. The bounds come from receiver->rect() and not from the box, because the report's viewport is smaller than the box by its frame and any scroll bar. std::clamp does the bounding, so the file now includes <algorithm>.

The VIN box goes through the same function. A line edit probably always scrolls its own text to keep the cursor visible, so its corner should already lie inside the box and the clamp should change nothing there. I still prefer one rule for both widgets to a special case for the report. I clamp x as well as y: it costs nothing, and it covers a cursor that sits past the right edge. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so a clamped point is still within the receiver.

Menus opened with the mouse do not pass through this code. Their position comes from the pointer, which is already over the widget. The comment where the filter is installed only says that the keys open the menus, so I extend it to say where they open. The comment about the cursor rectangle's coordinates moves along with the calculation.

A test should fill the report box with more lines than fit, leave the cursor at the start, scroll to the end and send Key_Menu. The position delivered by customContextMenuRequested should lie inside the viewport's rectangle on its top row, and the scroll bar's value should be unchanged. A second case with the cursor at the end and the view at the top should give the bottom row. A third case, with the cursor in view, should pin that the position is still the cursor's own bottom-left corner, for both keys.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "about_box.h"
 #include "artwork.h"
 #include "controls.h"
@@ -42,6 +44,21 @@
   button->setGeometry(geometry);
   button->setFont(program_font(13.5));
   return button;
+}
+
+// Where a context menu asked for from the keyboard opens, in the receiver's coordinates: just below
+// the box's text cursor, or at the nearest point the receiver shows while the cursor is scrolled
+// out of sight. The receiver is the box itself or the viewport inside it.
+QPoint keyboard_menu_position(const QWidget *box, const QWidget *receiver) {
+  // The cursor rectangle is in the box's coordinates. Scrolling moves the text but not the cursor's
+  // place in it, so the rectangle can lie above or below everything the box shows.
+  const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QPoint below = receiver->mapFrom(box, cursor.bottomLeft());
+  // The point is bounded instead of the cursor being scrolled into view, so that the lines being
+  // read stay where they are.
+  const QRect shown = receiver->rect();
+  return QPoint(std::clamp(below.x(), shown.left(), shown.right()),
+                std::clamp(below.y(), shown.top(), shown.bottom()));
 }
 
 }  // namespace
@@ -188,7 +205,8 @@
     add_hint_entries(menu);
     menu->popup(report_box_->viewport()->mapToGlobal(at));
   });
-  // The filter lets the Menu key and Shift+F10 open these custom menus from the keyboard.
+  // The filter lets the Menu key and Shift+F10 open these custom menus from the keyboard: at the
+  // text cursor while it is in view, and otherwise at the visible point nearest to it.
   for (QWidget *box : {static_cast<QWidget *>(vin_box_), static_cast<QWidget *>(report_box_)})
     box->installEventFilter(this);
   // A VIN edited after a decode no longer gets the old VIN's suggestions.
@@ -215,13 +233,9 @@
     if ((key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
         (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
       auto *box = static_cast<QWidget *>(watched);
-      // At the text cursor, as a keyboard's context menu opens; the report's menu
-      // belongs to its viewport.
+      // The report's menu belongs to its viewport, which is also the part of the report in view.
       QWidget *receiver = box == report_box_ ? report_box_->viewport() : box;
-      // The cursor rectangle is in the box's coordinates; its bottom-left corner opens the menu
-      // just below the caret.
-      const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-      const QPoint at = receiver->mapFrom(box, cursor.bottomLeft());
+      const QPoint at = keyboard_menu_position(box, receiver);
       QContextMenuEvent menu_event(QContextMenuEvent::Keyboard, at, receiver->mapToGlobal(at));
       // The key is consumed after the synthesized event is sent, so it does nothing further in the
       // box.
